The panel background in the UI controls spreads each of its looks over several flag tests. The art file, the texture op, the layer and the margins are chosen in separate places, and each place repeats the order in which combined flags win. Adding or adjusting a look means finding all of them, and a missed one gives art with the wrong margins or op. Describe each nine-grid look once, including the framed text band, and have drawing and margins both follow that description. Art, layers, margins and the results for combined flags must stay exactly as they are.

The panel background picks its appearance from the handler flags, but no single place says what a look consists of. `UiCtlPanelBackFile` maps flags to an art file, the `FrameMsgBuildLayers` case of `UiCtlPanelBack` chooses the layer and the texture op, and the `FrameMsgMargins` case chooses the margins. Each of them tests `UiCtlPanelLayer9` first and `UiCtlPanelWide` second, so the precedence between those two flags is written out three times.

That precedence matters because the flags can be combined. The comment in `UiCtlPanelBackFile` says that 0x0A, wide with art A, gives the wide art 156340. This is only a sensible result if the op and the margins also treat 0x0A as wide. Today they do, but only because three separate chains of tests happen to agree.

The cause is that a look is spread over control flow when it is really a small record: a file id, a texture size, a layer, a texture op and four margins. The framed text band has the same shape. It draws `kFramedArt` at 512 by 32 into layer 2 and answers margins of 12, 8, 12, 8, and these numbers also sit in two different cases.

I therefore introduce a `GridLook` record for those values and a table, `kPanelLooks`, that pairs each look flag with its record. `PanelLookFor` returns the first entry whose flag is set, and `kPanelPlain` when no entry matches. The order of the table becomes the single statement of precedence: layer 9, wide, art A, art B, art C. This is the order in which `UiCtlPanelBackFile` tests the flags now.

I considered keeping the tests and only adding helper functions for the op and the margins. That would give the numbers names but leave three chains to keep in step, which is the actual weakness. Indexing an array directly by the flag bits does not suit this case either, because combined flags need a rule about which one wins, and an ordered list expresses that rule directly.

Drawing then needs one helper for both procedures. `BuildLook` tests the bit for the look's own layer in `m.mask` and calls `UiCtlNineGrid` with the record's values. For layer 9 the bit is `1u << 9`, for layer 0 it is 1 and for layer 2 it is 4, so the three hand-written masks follow from the layer number and can no longer disagree with it.

The texture op needs attention for the framed band. The present call leaves out the last arguments of `UiCtlNineGrid`, whose defaults are op 7, texture flags 0 and no output model. The record for the band therefore carries op 7 explicitly, and `BuildLook` passes 0 for the flags and null for the model unless the caller supplies one. The call that reaches `UiCtlNineGrid` has the same arguments as before.

Margins have one irregular case. The layer 9 look does not answer the margins message itself but lets it go on to the base. Margins of zero would not mean the same thing, since they would be an answer and would stop the base from giving its own. I record the difference as `ownMargins`, which is false only for that entry, and the margins case breaks out to the base when it is false.

`UiCtlPanelBackFile` has a matching irregularity. It is declared in the header with the promise that flag 0x01 gives 0, because that art belongs to layer 9. The table does hold 144524 for that flag, so the function must not simply return the looked-up file id. It keeps an explicit test of `UiCtlPanelLayer9` and uses the table for the other flags, so the exported contract stays intact.

Flags 0x0A show the ordinary path. In the present code the file function returns 156340, the draw case picks op 4 because the wide bit is set, and the margins case answers 4, 9, 4, 10. With the table, the layer 9 entry does not match, the wide entry does, and its record holds 156340, layer 0, op 4 and the same four margins. The art A entry is never reached.

Flags 0x09, layer 9 with wide, show the irregular path. At present the file function returns 0, the draw case uses 144524 in layer 9 with op 7, and the margins go to the base. Afterwards the first table entry matches, `BuildLook` draws the same art when bit 9 is in the mask, `ownMargins` is false and the file function still returns 0. With no look flag at all, `kPanelPlain` gives 134698, op 7 and margins 6, 4, 6, 4, as now.

The tint stays outside the record, since it applies on top of whichever look is chosen. `UiCtlPanelBack` still asks for a model only when `UiCtlPanelTint` is set and still hands it to `UiCtlTintAndRelease`. When the layer is not part of the pass, `BuildLook` does nothing and the model remains null, exactly as the existing comment describes. The tint flag has no entry in the table, so 0x20 alone gives the plain look with a tint.

Another small control of the game calls `UiCtlPanelBack` with a message record of its own, so the procedure must keep reading the flags from the message it is given. It does: the look is taken from those flags in each of the two cases that need it, and no state is kept between messages. I do the lookup inside the cases and not at the top of the procedure, so that the messages it merely passes on cost nothing extra.

Because `PanelLookFor` is `constexpr`, I can check the precedence at compile time. Three `static_assert` lines fix that layer 9 beats wide, that wide beats art A, and that no flag gives the plain art, so a reordering of the table that breaks either of those two precedences does not build. A test at run time should pin down `UiCtlPanelBackFile` for each single flag, for 0x09 and for 0x0A, and should check that the margins message reaches the base only with flag 0x01.

@@ -2,7 +2,8 @@
  * Changes the look of existing controls by answering a few messages and passing the others to the
  * base. Two of the procedures name their base in the class query; the panel background and the
  * hover fade name none and work on whatever frame they are put on. Layer builds draw the art first
- * and then go on to the base, so its own content is still built.
+ * and then go on to the base, so its own content is still built. The nine-grid looks, with their
+ * art, layer and margins, are described once at the top; drawing and margins both read them there.
  */
 #include "ui/ctl/uictlpanel.h"
 
@@ -20,7 +21,34 @@
 
 namespace {
 
-constexpr uint32_t kLayer9Art = 144524, kFramedArt = 164469;
+// One nine-grid look: its art, the layer it is drawn into and the margins it asks for.
+struct GridLook {
+    uint32_t fileId;
+    uint32_t width, height;  // of the texture
+    uint32_t layer, texOp;
+    bool ownMargins;         // false: the margins message is left to the base
+    float margins[4];        // left, lower, right, upper
+};
+
+struct PanelLook {
+    uint32_t flag;
+    GridLook grid;
+};
+
+// The panel backgrounds by handler flag. The order settles combined flags, the first match wins:
+// 0x0A, wide with art A, gives the wide look.
+constexpr PanelLook kPanelLooks[] = {
+    {UiCtlPanelLayer9, {144524, 32, 32, 9, 7, false, {}}},
+    {UiCtlPanelWide, {156340, 32, 32, 0, 4, true, {4, 9, 4, 10}}},
+    {UiCtlPanelArtA, {134696, 32, 32, 0, 7, true, {6, 4, 6, 4}}},
+    {UiCtlPanelArtB, {134697, 32, 32, 0, 7, true, {6, 4, 6, 4}}},
+    {UiCtlPanelArtC, {191395, 32, 32, 0, 7, true, {6, 4, 6, 4}}},
+};
+// The panel background without any of those flags.
+constexpr GridLook kPanelPlain = {134698, 32, 32, 0, 7, true, {6, 4, 6, 4}};
+// The band behind the framed text.
+constexpr GridLook kFramedBand = {164469, 512, 32, 2, 7, true, {12, 8, 12, 8}};
+
 constexpr float kFadeLow = 0.7f, kFadeHigh = 1.0f, kFadeSeconds = 0.2f;
 
 
@@ -28,17 +56,31 @@
 // descendant test.
 bool Under(FrameId frame, FrameId other) { return other && FrameIsValid(other) && FrameIsDescendant(frame, other); }
 
+constexpr const GridLook& PanelLookFor(uint32_t flags) {
+    for (const PanelLook& look : kPanelLooks) {
+        if (flags & look.flag) return look.grid;
+    }
+    return kPanelPlain;
+}
+static_assert(PanelLookFor(UiCtlPanelLayer9 | UiCtlPanelWide).layer == 9);
+static_assert(PanelLookFor(UiCtlPanelWide | UiCtlPanelArtA).fileId == 156340);
+static_assert(PanelLookFor(0).fileId == 134698);
+
+// Draws the look when this pass builds its layer; otherwise outModel is left as it is.
+void BuildLook(FrameId frame, const FrameBuildMsg& m, const GridLook& look, HGrModel* outModel = nullptr) {
+    if (!(m.mask & (1u << look.layer))) return;
+    UiCtlNineGrid(frame, m.frameRect, look.fileId, look.width, look.height, look.layer, look.texOp, 0, outModel);
+}
+
+void SetLookMargins(void* out, const GridLook& look) {
+    UiCtlSetMargins(out, look.margins[0], look.margins[1], look.margins[2], look.margins[3]);
+}
+
 }  // namespace
 
 uint32_t UiCtlPanelBackFile(uint32_t flags) {
-    // The order of the tests settles combined flags: 0x0A, wide with art A, gives the wide art
-    // 156340, and no art flag at all gives 134698.
-    if (flags & UiCtlPanelLayer9) return 0;
-    if (flags & UiCtlPanelWide) return 156340;
-    if (flags & UiCtlPanelArtA) return 134696;
-    if (flags & UiCtlPanelArtB) return 134697;
-    if (flags & UiCtlPanelArtC) return 191395;
-    return 134698;
+    // The layer 9 look has art too, but callers are promised 0 for it.
+    return (flags & UiCtlPanelLayer9) ? 0 : PanelLookFor(flags).fileId;
 }
 
 uint32_t UiCtlMsgBox(const FrameMsg* msg, void* arg, void* out) {
@@ -57,6 +99,7 @@
     }
 }
 
+// Tests only the tint flag itself; the other flags pick the look.
 uint32_t UiCtlPanelBack(const FrameMsg* msg, void* arg, void* out) {
     const uint32_t flags = msg->flags & ~FrameHandlerAttached;
     switch (msg->msg) {
@@ -66,24 +109,17 @@
             // A model is asked for only when it will be tinted. It stays null without the tint
             // flag, and also when this pass does not build the panel's layer.
             HGrModel* tint = (flags & UiCtlPanelTint) ? &model : nullptr;
-            if (flags & UiCtlPanelLayer9) {
-                if (m.mask & (1u << 9)) UiCtlNineGrid(msg->frame, m.frameRect, kLayer9Art, 32, 32, 9, 7, 0, tint);
-            } else if (m.mask & 1) {
-                const uint32_t op = (flags & UiCtlPanelWide) ? 4 : 7;
-                UiCtlNineGrid(msg->frame, m.frameRect, UiCtlPanelBackFile(flags), 32, 32, 0, op, 0, tint);
-            }
+            BuildLook(msg->frame, m, PanelLookFor(flags), tint);
             UiCtlTintAndRelease(model, 0x80FFFFFF);
             break;
         }
-        case FrameMsgMargins:
-            // The layer 9 look adds no margins of its own and leaves the answer to the base.
-            if (flags & UiCtlPanelLayer9) break;
-            if (flags & UiCtlPanelWide) {
-                UiCtlSetMargins(out, 4, 9, 4, 10);
-            } else {
-                UiCtlSetMargins(out, 6, 4, 6, 4);
-            }
+        case FrameMsgMargins: {
+            const GridLook& look = PanelLookFor(flags);
+            // A look without margins of its own (layer 9) leaves the answer to the base.
+            if (!look.ownMargins) break;
+            SetLookMargins(out, look);
             return 0;
+        }
         default:
             break;
     }
@@ -106,11 +142,11 @@
         }
         case FrameMsgBuildLayers: {
             const auto& m = *static_cast<const FrameBuildMsg*>(arg);
-            if (m.mask & 4) UiCtlNineGrid(msg->frame, m.frameRect, kFramedArt, 512, 32, 2);
+            BuildLook(msg->frame, m, kFramedBand);
             break;
         }
         case FrameMsgMargins:
-            UiCtlSetMargins(out, 12, 8, 12, 8);
+            SetLookMargins(out, kFramedBand);
             return 0;
         default:
             break;
